The log is meant to hold one JSON object per line. If an earlier run could only write part of its last line, for instance because the disk was full, or if an editor saved the file without a final line end, the next record is appended straight onto that line and both become unreadable. Opening such a log should put the next record on a line of its own, keep the existing text, and tell the user which line had no end. If the missing line end cannot be written, opening should fail with the reason, as it does for an unwritable file.

The log is in JSON Lines form, so a reader splits it at each \n and parses every piece separately. That only works if each record starts at the beginning of a line. At present append ends its own line with \n, but nothing makes sure that the text already in the file ends with one. open calls fopen with mode "ab" and returns true as soon as the handle is valid, whatever the last byte of the file is.

The program can produce such a file itself. The comment in append already says that a full disk may first show up in the flush. When that happens, some of the line may have reached the disk and the rest may not, and the run stops with a file that ends in the middle of an object. A text editor that saves without a final line end leaves a file with the same fault, except that its last object is complete.

Take a log whose whole content is {"time":"2024-05-01T14:03:09+02:00","chip":"A with no \n after it. Under the present lines open succeeds, and the next append writes its object directly after the letter A. The file then has one line made of a fragment followed by a complete object, and a JSON parser rejects it. The new record is lost to the reader, although append returned true for it. With the new lines, open writes \n first, so line 1 stays the fragment and the new record is a valid line 2.

The right moment for the check is open, not append. At that point the new handle has nothing in its buffer, so the last byte on disk really is the end of the log. In append, after a failed flush, the stream may still hold part of the old line, and looking at the disk would then give a misleading answer. Checking in open also means the file is examined once per run instead of once per chip.

Writing the \n and flushing it in open has a second advantage. If the disk is still full, the flush fails there, and the user probably hears about it before any chip is handled. The contract of open in the header is to return false, after printing why, when the log cannot be written, and this case fits that contract without any change to it. Leaving the \n in the buffer for the first append to flush would need less code, but it would postpone the bad news.

I considered cutting the fragment off instead. That would leave a cleaner file, but standard C++ has no call that truncates through a FILE handle, and the text may be worth keeping. In the editor case the last line is a complete record that lacks only its line end, so removing it would destroy good data. Ending the line is correct in both cases, and the code does not have to tell them apart.

To look at the last byte I use a second handle opened with "rb", and the log handle keeps its mode "ab". Switching the log to "ab+" would allow reading through one handle, but it would also demand read permission, so a log that may be written but not read would stop opening. With the separate handle, a failed fopen in unendedLine gives 0, which means there is nothing to repair, and open succeeds as it does today.

The same answer of 0 covers the other awkward inputs. In an empty or newly created file there is no byte before the end, so fseek with -1 from SEEK_END fails. A pipe cannot seek and fails at the same call, before anything is read from it. A device that accepts the seek but has no data gives EOF from fgetc. In these cases last is EOF, no \n is written and nothing is printed.

The message should help the user find the spot, so it contains the line number. unendedLine counts the \n bytes and starts from 1: a file with two ended lines followed by a fragment gives 3. This needs a read through the whole file, but only after the last byte has shown that a line is unended. A long log that ends properly costs one extra fopen, one seek and one byte. Counting in blocks of 4096 bytes with std::count keeps the loop short and is the reason for including <algorithm>.

The wording says that the line had no line end, and it does not call the line damaged, because the editor case leaves a sound record. The line is printed on standard output with printf, as the other log file messages are. It appears only when a \n was actually written, so a user with an intact log sees no new output.

The failure path in open needs some care. So far it is reached only when fopen returned a null pointer, and then file is already null. Now it can also be reached with a valid handle, and isOpen reports file != nullptr, so open has to close the handle and reset file before it returns false. Because fclose may change errno, the value is saved first and strerror gets the saved one. For a plain fopen failure the printed text is the same as before.

That gives two places that say the log file cannot be written, so I move the shared sentence into printUnwritable and pass the ending as an argument. append still prints its own ending, "run stopped", and its return values do not change. Its comment should also mention that the part that did fit stays in the file until the next open ends the line, since that links the two functions.

A test should write a fragment without \n, open the log, append one record, and expect the fragment unchanged on line 1 and the record alone on line 2. With two ended lines before the fragment, the message should name line 3. A log that ends in \n, and one that does not exist yet, should gain no blank line from open. A failing flush in open is harder to arrange.

@@ -2,10 +2,12 @@
  * Turns a chip's record into one line of JSON and appends it to the log file. recordJson joins the
  * object by hand from helpers that each return finished JSON text, with negative "not known"
  * values becoming null. append adds the time, writes the line and flushes it before reporting
- * success. It uses the file handle as it is, so open must have succeeded first.
+ * success. It uses the file handle as it is, so open must have succeeded first. open also ends a
+ * last line that was left without its line end, so that a new record never joins an old one.
  */
 #include "app/ChipLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,43 @@
 #else
     return localtime_r(&now, &local) && gmtime_r(&now, &utc);
 #endif
+}
+
+void printUnwritable(const std::string& name, const char* why) {
+    std::printf("Log file %s cannot be written: %s\n", name.c_str(), why);
+}
+
+// The number of the last line, counted from 1, when it has no line end; otherwise 0. A file that
+// is empty, cannot be read or cannot seek, such as a pipe, gives 0 too.
+long long unendedLine(const std::string& name) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) return 0;
+    // The last byte decides, so a long log that ends properly is not read through.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    long long number = 0;
+    if (last != EOF && last != '\n') {
+        // Two ended lines and a fragment hold two \n, and the fragment is line 3.
+        number = 1;
+        std::rewind(in);
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+            number += std::count(block, block + got, '\n');
+    }
+    std::fclose(in);
+    return number;
+}
+
+// Writes the line end that the last line of the log lacks, if it lacks one, and says so. The old
+// text stays, because it can be a whole record that an editor saved without its line end. False,
+// with the reason in errno, when the line end cannot be written.
+bool endLastLine(const std::string& name, std::FILE* log) {
+    const long long number = unendedLine(name);
+    if (number == 0) return true;
+    // Flushed at once, so that a disk that is still full shows up here and not at the first record.
+    if (std::fputc('\n', log) == EOF || std::fflush(log) != 0) return false;
+    std::printf("Log file %s: line %lld had no line end, new records start after it\n", name.c_str(), number);
+    return true;
 }
 
 }  // namespace
@@ -118,17 +157,23 @@
 bool ChipLog::open(const std::string& name) {
     path = name;
     // Append mode keeps earlier lines, and binary mode keeps the line end a bare \n on Windows
-    // too.
+    // too. The mode does not ask for reading, so a log that may only be written still opens.
     file = std::fopen(name.c_str(), "ab");
-    if (file) return true;
-    std::printf("Log file %s cannot be written: %s\n", name.c_str(), std::strerror(errno));
+    if (file && endLastLine(name, file)) return true;
+    // Saved first, because fclose may change errno.
+    const int reason = errno;
+    if (file) std::fclose(file);
+    // isOpen must not report a log that open has refused.
+    file = nullptr;
+    printUnwritable(name, std::strerror(reason));
     return false;
 }
 
 bool ChipLog::append(const ChipRecord& record) {
     const std::string line = recordJson(record, isoTimeNow()) + "\n";
-    // fputs may only fill the buffer, so a full disk can first show up in the flush.
+    // fputs may only fill the buffer, so a full disk can first show up in the flush. The part of
+    // the line that did fit can then stay in the file, and the next open ends that line.
     if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
-    std::printf("Log file %s cannot be written: run stopped\n", path.c_str());
+    printUnwritable(path, "run stopped");
     return false;
 }
